The on-screen tests of the consultation window check their pictures unevenly. The picture taken after a search has its size compared with the client area, but the two pictures of the group list are only saved. The scrolling test accepts any top row above 0 and never compares the pictures from before and after the wheel, so a stale picture would pass. The bounds check also passes if it finds no control to look at. Please hold all three pictures to the same standard, close these gaps, and state the common opening steps once. Picture file names must stay as they are.

Both tests begin with the same steps: they start the demo program with the front end, click past the start window through `Form22->Panel1Click`, press the toolbar's `SelectVariable` button and assert that `vari1` is visible. After that they diverge. The first types a search, while the second clicks `SeleaoporTema1` and goes on to the group list. The opening is a precondition of the suite rather than something either test is about, so it belongs in one place.

The pictures are treated unevenly. In the first test the image is asserted to be non-null, saved as `Tvari1.png`, and its size is compared with `ClientWidth()` and `ClientHeight()`. In the second test `GetFormImage()` is called inline and its result goes straight to `save`. A null image would fail there because the save fails, but a picture of the wrong size would be written and accepted. These files exist for a person to look at, so a cropped one is exactly what the test should report.

The scrolling check has a weakness of its own. It expects `TopRow()` to be greater than 0 after the wheel, which only proves movement if the list started at row 0, and nothing in the test establishes that. Suppose the top row were 1 before the wheel and the list ignored the event. The present expectation compares 1 with 0 and passes. If the row is read before the wheel, the comparison becomes 1 against 1 and fails, as it should. When the list starts at 0 and moves to 3, both forms pass, so correct behaviour is judged the same.

The second test also looks only at the model after the wheel: the top row and the `Visible()` flag of `Panel2`. A control's object and the widget that shows it are separate here, so the flag can change while the screen does not. The test already produces a picture before and a picture after the wheel, so comparing them costs almost nothing. With the panel gone and other rows in the list, the two cannot be equal. If they are, the screen has not followed the model.

For the shared opening I use a gtest fixture named `ConsultationScreen`, with the demo program as a member and the opening steps in `SetUp`. A free function containing the assertions would be the other obvious form, but a fatal failure inside such a function only returns from that function, and each test would then need its own check before going on to use `vari1`. A fatal failure in `SetUp` keeps the test body from running, which preserves what the present assertions do. The suite and test names stay the same, so any filter on them still matches.

The demo program stays a per-test object. gtest constructs a new fixture for every test, so each one still gets freshly written demo data and a fresh set of windows, and the destructor still restores the application and the current folder afterwards. Sharing one program across the suite would be faster, but the search of the first test would then leave its state behind for the second. I leave the simulated mouse move in each test, because it is the action under test and reads best next to its expectations.

Picture handling goes into one helper, `saveScreen`, which takes the name without its extension, checks that the image is not null and has the client area's size, saves it and returns it. It has to use `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. This has a useful side effect in the first test: the present `ASSERT_FALSE` on a null image ends the test before the bounds are looked at, although those come from the controls and not from the image. With the helper, a null image is still a failure, and the bounds are still checked.

The loop over the components skips anything that is not a control, is hidden, is not placed directly on the window, or is the hover panel. If every component fell into one of those groups, for instance after a change of parent, the loop would pass without comparing anything. I count the controls that reach the two comparisons and expect the count to be above 0. I do not fix an exact number, because that would break whenever a control is added to the window.

Some things must not move. The three files keep their names, so `Tvari1`, `Tvari1_group_panel` and `Tvari1_group_scrolled` each get `.png` appended under `SCREEN_DIR`. The prompts check in the first test now reads the prompts through the fixture's `demo`. I do not add a matching check to the second test, because whether the theme menu item stays silent would still have to be confirmed. The comment at the top speaks of one image, so it needs to mention several.

What the tests should pin down afterwards is that each saved picture is the whole client area, that the wheel moves the list from wherever it stood, and that the movement reaches the picture. The name passed to `saveScreen` goes into its failure messages, since the same lines serve three pictures and the line number alone would not say which one is wrong. Nothing in the program itself has to change for this.

@@ -1,7 +1,7 @@
 // The consultation window on screen (Qt offscreen, real widgets): after a
 // search on the demo data, with the hover panel over a long group row. The
-// window's image is saved for a person to look at, and its bounds and
-// captions are checked.
+// window's images are saved for a person to look at, each of them the whole
+// client area, and its bounds and captions are checked.
 #include "window_fixture.h"
 
 #include "chooser/variavel.h"
@@ -16,28 +16,46 @@
 namespace census {
 namespace {
 
-TEST(ConsultationScreen, HitsAndHoverPanelOnScreen)
+// The window opened as a user opens it: past the start window, then by the
+// toolbar's variable button.
+class ConsultationScreen : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(demo.started);
+        Form22->Panel1Click(Form22);
+        toolbarButton(ToolbarButton::SelectVariable)->Click();
+        ASSERT_TRUE(vari1->Visible());
+    }
+    // The window's image, checked to be the whole client area and saved as
+    // `name`.png.
+    static QImage saveScreen(const QString& name)
+    {
+        const QImage image = vari1->GetFormImage();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_EQ(image.size(), QSize(vari1->ClientWidth(), vari1->ClientHeight())) << name.toStdString();
+        QDir().mkpath(QStringLiteral(SCREEN_DIR));
+        EXPECT_TRUE(image.save(QStringLiteral(SCREEN_DIR "/") + name + QStringLiteral(".png")))
+            << name.toStdString();
+        return image;
+    }
+
+    test::DemoProgram demo{DEMO_DATA_PROGRAM, true};
+};
+
+TEST_F(ConsultationScreen, HitsAndHoverPanelOnScreen)
 {
-    test::DemoProgram demo(DEMO_DATA_PROGRAM, true);
-    ASSERT_TRUE(demo.started);
-    vcl::TScriptedPrompts* prompts = demo.prompts;
-    Form22->Panel1Click(Form22);
-    toolbarButton(ToolbarButton::SelectVariable)->Click();
-    ASSERT_TRUE(vari1->Visible());
     vari1->Edit1->TypeText(QStringLiteral("pop") + QChar(13));
     vari1->StringGrid5->UserSelectCell(0, 0);
     // The mouse over the third theme, longer than the list is wide.
     vari1->StringGrid6->OnMouseMove(vari1->StringGrid6, {}, 10, 2 * 18 + 5);
     vcl::Application->ProcessMessages();
     EXPECT_TRUE(vari1->Panel2->Visible());
-    EXPECT_EQ(prompts->Texts(), QStringList{});
+    EXPECT_EQ(demo.prompts->Texts(), QStringList{});
 
-    const QImage image = vari1->GetFormImage();
-    ASSERT_FALSE(image.isNull());
-    QDir().mkpath(QStringLiteral(SCREEN_DIR));
-    EXPECT_TRUE(image.save(QStringLiteral(SCREEN_DIR "/Tvari1.png")));
+    saveScreen(QStringLiteral("Tvari1"));
     // The window fits the screen and every shown control fits the window.
-    EXPECT_EQ(image.size(), QSize(vari1->ClientWidth(), vari1->ClientHeight()));
+    int compared = 0;
     EXPECT_LE(vari1->Width(), vcl::Screen->Width());
     EXPECT_LE(vari1->Height(), vcl::Screen->Height());
     for (int i = 0; i < vari1->ComponentCount(); ++i) {
@@ -45,7 +63,9 @@
         if (!c || !c->Visible() || c->Parent() != vari1 || c == vari1->Panel2) continue;
         EXPECT_LE(c->Left() + c->Width(), vari1->ClientWidth()) << c->Name.toStdString();
         EXPECT_LE(c->Top() + c->Height(), vari1->ClientHeight()) << c->Name.toStdString();
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no shown control was compared with the window";
     EXPECT_EQ(vari1->Caption(), QStringLiteral("Consulta por Variáveis"));
     EXPECT_EQ(vari1->Label10->Caption(), QStringLiteral("Nivél Geográfico:"));
     EXPECT_EQ(vari1->Label9->Caption(), QStringLiteral("Ano Malha Digital:"));
@@ -53,29 +73,26 @@
 
 // The group list's hover panel shows a long theme whole; the wheel scrolls
 // the list and takes the panel away from the row it stood for.
-TEST(ConsultationScreen, ScrollingTheGroupListHidesItsHoverPanel)
+TEST_F(ConsultationScreen, ScrollingTheGroupListHidesItsHoverPanel)
 {
-    test::DemoProgram demo(DEMO_DATA_PROGRAM, true);
-    ASSERT_TRUE(demo.started);
-    Form22->Panel1Click(Form22);
-    toolbarButton(ToolbarButton::SelectVariable)->Click();
-    ASSERT_TRUE(vari1->Visible());
     vari1->SeleaoporTema1->Click();
     // The mouse over the third theme, longer than the list is wide.
     vari1->StringGrid6->OnMouseMove(vari1->StringGrid6, {}, 10, 2 * 18 + 5);
     vcl::Application->ProcessMessages();
     ASSERT_TRUE(vari1->Panel2->Visible()) << "no hover panel over the third theme";
-    QDir().mkpath(QStringLiteral(SCREEN_DIR));
-    EXPECT_TRUE(vari1->GetFormImage().save(QStringLiteral(SCREEN_DIR "/Tvari1_group_panel.png")));
+    const QImage withPanel = saveScreen(QStringLiteral("Tvari1_group_panel"));
+    const int topBefore = vari1->StringGrid6->TopRow();
 
     auto* groups = static_cast<QAbstractScrollArea*>(vari1->StringGrid6->Widget());
     const QPoint at(10, 2 * 18 + 5);
     QWheelEvent wheel(at, groups->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(groups->viewport(), &wheel);
-    EXPECT_GT(vari1->StringGrid6->TopRow(), 0) << "the wheel did not scroll the list";
+    EXPECT_GT(vari1->StringGrid6->TopRow(), topBefore) << "the wheel did not scroll the list";
     EXPECT_FALSE(vari1->Panel2->Visible());
-    EXPECT_TRUE(vari1->GetFormImage().save(QStringLiteral(SCREEN_DIR "/Tvari1_group_scrolled.png")));
+    // The screen followed: other rows, and no panel over them.
+    const QImage scrolled = saveScreen(QStringLiteral("Tvari1_group_scrolled"));
+    EXPECT_FALSE(scrolled == withPanel) << "the picture is the one from before the wheel";
 }
 
 } // namespace
